When a pixel check on the composed full screen fails, its message is hard to use. Tagged pixels come out as large decimal numbers, one check gives no position at all, and the double-size test counts its columns from the picture's edge instead of the screen's. Make these messages say which screen pixel is wrong and what it holds, as a slide position or a colour. They should also say what was expected of it, which slide row or column is missing first, and where the picture and band were laid out. What the tests accept must stay the same.

The pixel tests rest on a picture whose every pixel names its own position, so a wrong word on the screen already says where it came from. The failure texts throw most of that away. ASSERT_EQ on p >> 24 prints only the top byte and a position, so the rest of the word is lost. The two ordering checks add a bare x and y. The check that a screen row shows a single slide row adds nothing, so a failure there gives two row numbers and no place to look.

The double-size test is the least readable. It compares whole words, which googletest prints in decimal, and then appends x and y, where x is the loop variable and the pixel read is at 160 + x. Take x = 200 and y = 100: the expected word is test::tag(100, 50), that is 268845106. If the screen held the slide's pixel 101,50 instead, the present message would show 268849202 against 268845106, followed by 200,100. The reader has to decode both numbers and remember to add 160. With the new text the same failure ends in "screen pixel 360,100 holds the slide's 101,50, not the slide's 100,50".

I want one wording for all of these, so the description belongs in Composed, next to at(), which already reads the screen. A member function pixel(x, y) returns the screen position and then the content. If the top byte is 0x10, the content is the slide column and row taken out by test::tag_column and test::tag_row. Otherwise it is the colour as eight hexadecimal digits. Each check then adds only its own complaint. Writing the decoding into every assertion would repeat it across six assertions and invite the same drift in coordinates that the double-size test has now.

A googletest PrintTo overload, like the one this file has for Box, does not suit the pixels. They are plain std::uint32_t values, and an overload for that type would be wrong for every other number. Wrapping the pixels in a type of their own would change what the assertions compare, and I want the comparisons left exactly as they are. The Box printer is still useful, though: testing::PrintToString gives the picture and the band in the same form as the other failures, so a second SCOPED_TRACE can carry both boxes. I keep the size trace in front of the construction of Composed, because its constructor has expectations of its own.

Colours need care with padding. The present text for a pixel outside the picture streams the word with std::hex and no width, so 0x00abcdef comes out as abcdef, and a black pixel would be a lone 0. A fixed width of eight with a zero fill keeps the top byte visible, which matters because that byte is what tells slide pixels from everything else. The manipulators act on a local std::ostringstream, so they cannot leak into numbers streamed after it. This needs the iomanip and sstream headers.

The two counts after the loops have a similar gap. If the enlargement drops one slide row, the present failure says 599 against kit::screen_height, which is 600, and leaves open which row it was. Searching row_seen for the first false entry gives that row, and column_seen gives the column. The search cannot run off the end where its result is used, because the message is only built when the count is short, and then at least one entry is false.

Cost is worth a thought, since these assertions run for every pixel of several screens. googletest evaluates the streamed operands only when an assertion fails, so pixel() is never called on a passing run. Only the added trace is built each time, once per combination of screen size and band.

No condition, bound or screen size changes, so whatever passes today still passes and whatever fails today still fails. I do not plan a test for the wording itself, because these strings exist only for a person reading a failure. The way to check them is to spoil an expected value locally and read the output, once for a slide pixel and once for a plain colour.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +103,18 @@
         kit::compose(screen.image(), picture.image(), layout);
     }
     std::uint32_t at(int x, int y) const { return screen.image().row(y)[x]; }
+    // The screen's pixel as a failure names it: its place, and the slide's pixel or the colour
+    // it holds.
+    std::string pixel(int x, int y) const {
+        const std::uint32_t p = at(x, y);
+        std::ostringstream out;
+        out << "screen pixel " << x << "," << y << " holds ";
+        if (p >> 24 == 0x10u)
+            out << "the slide's " << test::tag_column(p) << "," << test::tag_row(p);
+        else
+            out << "the colour 0x" << std::hex << std::setw(8) << std::setfill('0') << p;
+        return out.str();
+    }
 };
 
 TEST(FullScreen, EveryPixelOfTheSlideIsShownInOrderAndNothingElseButTheBand) {
@@ -110,31 +124,43 @@
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (band ? " band" : ""));
             const Composed shown(w, h, band ? std::string_view(caption) : "");
             const Box& box = shown.layout.picture;
+            SCOPED_TRACE("picture " + testing::PrintToString(box) + ", band " +
+                         testing::PrintToString(shown.layout.band));
             std::vector<bool> row_seen(kit::screen_height), column_seen(kit::screen_width);
             long text_pixels = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const std::uint32_t p = shown.at(x, y);
                     if (box.x <= x && x < box.x + box.w && box.y <= y && y < box.y + box.h) {
-                        ASSERT_EQ(p >> 24, 0x10u) << "not the picture's at " << x << "," << y;
+                        ASSERT_EQ(p >> 24, 0x10u)
+                            << shown.pixel(x, y) << ", not a pixel of the slide";
                         const int column = test::tag_column(p), row = test::tag_row(p);
                         row_seen[row] = column_seen[column] = true;
                         // Left to right and top to bottom, as in the picture.
                         const int left = x > box.x ? test::tag_column(shown.at(x - 1, y)) : 0;
                         const int above = y > box.y ? test::tag_row(shown.at(x, y - 1)) : 0;
-                        ASSERT_GE(column, left) << x << "," << y;
-                        ASSERT_GE(row, above) << x << "," << y;
-                        ASSERT_EQ(row, test::tag_row(shown.at(box.x, y)));
+                        ASSERT_GE(column, left)
+                            << shown.pixel(x, y) << ", a column before its left neighbour's";
+                        ASSERT_GE(row, above)
+                            << shown.pixel(x, y) << ", a row above its upper neighbour's";
+                        ASSERT_EQ(row, test::tag_row(shown.at(box.x, y)))
+                            << shown.pixel(x, y) << ", another row than at the picture's left edge: "
+                            << shown.pixel(box.x, y);
                         continue;
                     }
                     const bool in_band = y >= shown.layout.band.y;
                     text_pixels += p == text;
                     ASSERT_TRUE(p == 0 || (in_band && p == text))
-                        << std::hex << p << " at " << std::dec << x << "," << y;
+                        << shown.pixel(x, y)
+                        << ", outside the picture, but neither black nor the band's text";
                 }
             // Enlarged, every row and column of the slide is there: no one-pixel line dropped.
-            EXPECT_EQ(std::count(row_seen.begin(), row_seen.end(), true), kit::screen_height);
-            EXPECT_EQ(std::count(column_seen.begin(), column_seen.end(), true), kit::screen_width);
+            EXPECT_EQ(std::count(row_seen.begin(), row_seen.end(), true), kit::screen_height)
+                << "the first row of the slide missing: "
+                << (std::find(row_seen.begin(), row_seen.end(), false) - row_seen.begin());
+            EXPECT_EQ(std::count(column_seen.begin(), column_seen.end(), true), kit::screen_width)
+                << "the first column of the slide missing: "
+                << (std::find(column_seen.begin(), column_seen.end(), false) - column_seen.begin());
             EXPECT_EQ(text_pixels > 1000, band) << text_pixels << " pixels of text";
         }
 }
@@ -143,7 +169,8 @@
     const Composed shown(1920, 1200, "");
     for (int y = 0; y < 1200; ++y)
         for (int x = 0; x < 1600; ++x)
-            ASSERT_EQ(shown.at(160 + x, y), test::tag(x / 2, y / 2)) << x << "," << y;
+            ASSERT_EQ(shown.at(160 + x, y), test::tag(x / 2, y / 2))
+                << shown.pixel(160 + x, y) << ", not the slide's " << x / 2 << "," << y / 2;
 }
 
 } // namespace
